The planner's share tests check shared first steps only on a planner built new for each choice. They never cover one planner making choice after choice, although its buffers survive between calls and saved runs could leak from one choice into the next. The search that tries every move from its best lanes is also never checked, and the first test runs the default options only. Please cover both searches that are missing from the first test, add the every-move search to the second, and cover a planner reused across changing levels, stacks and followed plans. Keep the existing checks.

The first test compares two searches, one with `shareSteps` off and one with it on, and requires the same plan, score, reason and forecast from both. That is the right property to check, but the options come from a plain `PlannerOptions options;` with only `shareSteps` changed. So it is only ever checked for the default lanes and the default `movesTried`, which is 4.

The second test goes a little further. It loops over `PlannerOptions{}` and a `wide` set with seven lanes and `movesTried` at 12. Both of those are searches that guess the likeliest moves and run only that many. The header gives `movesTried` a second meaning at 0: every move from the best held lanes is tried on the model. Neither test ever sets it to 0, so the sharing in that search is not checked here.

The other gap is in how the planner is used. In both tests `LanePlanner search(options)` sits inside the innermost loop, so each choice is made by a planner that has never chosen before. The header describes `LanePlanner` as stateless between calls apart from its scratch buffers, which keep their size. It is therefore meant to be kept, and a kept planner still holds the runs it saved for the previous choice.

That is where sharing can go wrong in a way these tests miss. If a run resumed from a copy saved during an earlier choice, a new planner would not show it, because it has no earlier choice. The same is true of a buffer that was sized for a small stack and then used for a large one. A reused planner is the only thing that exposes either fault.

I want one comparison that serves both the first test and a test of a kept planner. The first test's body already holds it: choose twice, check that the forecast is not empty, check that its last worth matches `Score`, then call `ExpectSameChoice`. I move that into the fixture as `ExpectChoosesAsAfresh`. It takes the planner under test from the caller and builds the `shareSteps` off planner itself from the same options.

Taking the planner by reference is what matters here. The first test passes one built for that single choice, as it does now, and the new test passes one that has already chosen many times. The reference planner is always new, so whatever the kept one carries over shows up as a difference. Comparing two kept planners would be weaker, since both could carry the same stale state and still agree.

The helper has no parameter for the aim. In the first test the aim and the runner's lane are the same `x`, and `OpenPizzaStack` stores that lane in `runnerX`, so the helper passes `now.runnerX`. The value that reaches `Choose` is the same as before.

The sets of options move into the fixture too, as `Searches`. It returns the defaults, the defaults with `movesTried` at 0, and the wide set with the same seven lanes and 12 moves that the second test builds now. I considered adding the 0 case to the second test's list only, but then the first test would still compare the default search alone. With a shared list the tests cannot drift apart.

The trace text has to change with it. At present the second test names a search by its lane count, and the default search and the every-move search both have five fixed lanes. A failure would not say which of them it came from. `Named` adds `movesTried`, so they read "5 lanes, 4 moves tried" and "5 lanes, 0 moves tried".

As an example, take the first test with the runner at -2.0. Today that position leads to one comparison, between two default planners. Afterwards it leads to three: the default search, the search with `movesTried` at 0 and the wide one. Over the four positions, each case goes from four comparisons to twelve, and the four default ones are the same as today's.

For the kept planner I use three levels built from the same kinds of pieces as the existing cases: upgrade doors on both sides, loose pizzas with an obstacle, and a sale followed by an oven. They are visited in the order 0, 1, 2, 0, so the first level comes back after the planner has held others. On each level the stack has 8, then 1, then 5 items, so a small stack follows a large one and a larger one follows a small one. The runner is on lane -1.25 or 0.6, and only the first of these passes a plan being followed.

Here is one step of that sequence. The last choice on level 0 has 5 items at 0.6 with nothing followed. The next is on level 1 with 8 items at -1.25, following a move to -1.25 that is 12 frames in. The level, the stack, the lane and the followed plan all change at once, and the planner is the same object. The present lines would build a new `LanePlanner` between those two choices, so this transition never happens. The new test makes 24 choices on each kept planner, 72 in all.

Two details need care. `Plan::reason` is a view into the track map's names and is valid only until the map reads a level again, so each comparison must finish before the next call to `Track`; it does, because the helper compares before it returns. I also leave out a level with nothing ahead. The helper requires a non-empty forecast, and the header says the forecast is empty in that situation, so an empty level would need a different check.

One small difference comes from moving the assertion into a function. When `ASSERT_FALSE` fails it now returns from the helper, not from the whole test, so the loop continues with the next position. The test still fails, and the scoped trace still names the combination. All the expectations rest on what the header promises for `shareSteps`, `movesTried` and reuse, so I expect them to hold without any change to the planner, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Plans whose runner goes the same way for its first steps share those steps: a lane resumes from
 // the run of a nearer one on the same side, and the plan being followed from a lane's. Whatever
 // they share, the choice, its score, reason and forecast must be those of running every plan from
-// the start.
+// the start, in each kind of search and in one kept from choice to choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,42 @@
 namespace autoplay {
 namespace {
 
-class LanePlannerShareTest : public testing_support::PlannerTrackTest {};
+class LanePlannerShareTest : public testing_support::PlannerTrackTest {
+protected:
+    // The bot's own search, one that tries every move from its best lanes, and a wider one: more
+    // lanes part from each other, more moves share.
+    static std::vector<PlannerOptions> Searches() {
+        std::vector<PlannerOptions> searches(3);
+        searches[1].movesTried = 0;
+        searches[2].lanes = {-2.0f, -1.25f, -0.6f, 0.0f, 0.6f, 1.25f, 2.0f};
+        searches[2].movesTried = 12;
+        return searches;
+    }
+    static std::string Named(const PlannerOptions& options) {
+        return std::to_string(options.lanes.size()) + " lanes, " + std::to_string(options.movesTried) +
+               " moves tried";
+    }
+
+    // Whatever earlier choices left in `search`, it must choose as a new search with shareSteps off.
+    // The aim is the runner's own lane.
+    static void ExpectChoosesAsAfresh(LanePlanner& search, const TrackMap& track, const Snapshot& now,
+                                      const Plan* following, int elapsed) {
+        PlannerOptions options = search.Options();
+        options.shareSteps = false;
+        LanePlanner afresh(options);
+        LanePlanner* const searches[2] = {&afresh, &search};
+        Plan plans[2];
+        Forecast forecasts[2];
+        for (int k = 0; k < 2; ++k) {
+            plans[k] = searches[k]->Choose(track, now, now.runnerX, following, elapsed);
+            forecasts[k] = searches[k]->LastForecast();
+            ASSERT_FALSE(forecasts[k].worth.empty());
+            EXPECT_FLOAT_EQ(forecasts[k].worth.back(),
+                            LanePlanner(searches[k]->Options()).Score(track, now, plans[k]));
+        }
+        testing_support::ExpectSameChoice(plans, forecasts);
+    }
+};
 
 TEST_F(LanePlannerShareTest, SharedFirstStepsChooseAsRunningEveryPlanAfresh) {
     struct Case {
@@ -63,24 +98,14 @@
     };
     for (const Case& c : cases) {
         const TrackMap& track = Track(c.objects);
-        for (float x : {-2.0f, -0.9f, 0.3f, 2.0f}) {
-            SCOPED_TRACE(std::string(c.what) + ", runner at " + std::to_string(x));
-            const Snapshot now = testing_support::OpenPizzaStack(x, c.items);
-            const Plan* following = c.following.switchFrame > 0 ? &c.following : nullptr;
-            Plan plans[2];
-            Forecast forecasts[2];
-            for (int shared = 0; shared < 2; ++shared) {
-                PlannerOptions options;
-                options.shareSteps = shared == 1;
+        const Plan* following = c.following.switchFrame > 0 ? &c.following : nullptr;
+        for (float x : {-2.0f, -0.9f, 0.3f, 2.0f})
+            for (const PlannerOptions& options : Searches()) {
+                SCOPED_TRACE(std::string(c.what) + ", runner at " + std::to_string(x) + ", " + Named(options));
                 LanePlanner search(options);
-                plans[shared] = search.Choose(track, now, x, following, c.elapsed);
-                forecasts[shared] = search.LastForecast();
-                ASSERT_FALSE(forecasts[shared].worth.empty());
-                EXPECT_FLOAT_EQ(forecasts[shared].worth.back(),
-                                LanePlanner(options).Score(track, now, plans[shared]));
+                ExpectChoosesAsAfresh(search, track, testing_support::OpenPizzaStack(x, c.items), following,
+                                      c.elapsed);
             }
-            testing_support::ExpectSameChoice(plans, forecasts);
-        }
     }
 }
 
@@ -113,18 +138,13 @@
             {"template": "BakerDoor", "position": [1.6, 0, 18]},
             {"template": "StealerHand", "position": [0, 0, 12], "values": {"rightSided": true, "clampX": 0.5}})"},
     };
-    // The bot's own search, and a wider one: more lanes part from each other, more moves share.
-    PlannerOptions wide;
-    wide.lanes = {-2.0f, -1.25f, -0.6f, 0.0f, 0.6f, 1.25f, 2.0f};
-    wide.movesTried = 12;
     for (const Case& c : cases) {
         const TrackMap& track = Track(c.objects);
         for (float x : {-2.0f, -0.6f, 0.0f, 1.25f})
             for (int items : {2, 6})
-                for (const PlannerOptions& options : {PlannerOptions{}, wide}) {
+                for (const PlannerOptions& options : Searches()) {
                     SCOPED_TRACE(std::string(c.what) + ", runner at " + std::to_string(x) + ", " +
-                                 std::to_string(items) + " items, " + std::to_string(options.lanes.size()) +
-                                 " lanes");
+                                 std::to_string(items) + " items, " + Named(options));
                     const Snapshot now = testing_support::OpenPizzaStack(x, items);
                     const Plan following{-x, x, 60, 0.0f, {}};
                     LanePlanner search(options);
@@ -141,5 +161,34 @@
     }
 }
 
+// A search keeps its buffers between choices, and the runs saved in them: none of those may reach a
+// later choice, whatever level, stack and plan followed it was made for.
+TEST_F(LanePlannerShareTest, SearchKeptBetweenChoicesChoosesAsANewOne) {
+    const std::string levels[] = {
+        R"({"template": "UpgradeDoor", "position": [-1.6, 0, 6], "values": {"specific": true, "tier": "Type1"}},
+           {"template": "UpgradeDoor", "position": [1.6, 0, 15], "values": {"specific": true, "tier": "Type3"}})",
+        R"({"template": "Pizza", "position": [1.25, 0, 14]}, {"template": "Pizza", "position": [2.0, 0, 16]},
+           {"template": "Obstacle", "position": [-1.5, 0.5, 12], "values": {"size": [2, 1, 1]}})",
+        R"({"template": "SellerDoor", "position": [1.25, 0, 8], "values": {"rightSide": true}},
+           {"template": "BakerDoor", "position": [1.25, 0, 16]})",
+    };
+    const Plan following{1.25f, -1.25f, 60, 0.0f, {}};
+    for (const PlannerOptions& options : Searches()) {
+        LanePlanner search(options);
+        // The first level comes again once the search has held the others.
+        for (int level : {0, 1, 2, 0}) {
+            const TrackMap& track = Track(levels[level]);
+            for (int items : {8, 1, 5})
+                for (float x : {-1.25f, 0.6f}) {
+                    SCOPED_TRACE("level " + std::to_string(level) + ", runner at " + std::to_string(x) + ", " +
+                                 std::to_string(items) + " items, " + Named(options));
+                    const bool follows = x < 0.0f;
+                    ExpectChoosesAsAfresh(search, track, testing_support::OpenPizzaStack(x, items),
+                                          follows ? &following : nullptr, follows ? 12 : 0);
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace autoplay
